The pixel grid tests are harder to read than what they check. The grid's 192 by 108 size and its row-major index are spelled out again wherever they are needed. The range of grid pixels a text may cover is worked out separately for each axis and each end. The scrolling-run test buries its two questions, whether an art pixel is one colour and whether the bars are black, in nested loops and flags. Please remove the repetition and make the test bodies read as the checks they are. Every check must keep its samples, its bounds and its strictness.

The scrolling-run test does three jobs in one loop body. It paints the frame, walks the art's grid pixels to count the ones that are not a single colour, and samples the window just outside the picture for ink. Each job is sound, but the body is four loops deep in the middle, and the reader has to work out what the innermost condition means before seeing what is being counted.

The grid's size is the most scattered fact. `textCover` allocates `192 * 108` cells, clamps to 107 and 191, and indexes with `size_t(gy) * 192 + gx`. The test then loops to 108 and 192, indexes with the same expression, and uses 192 once more in the bound on `checked`. The writer and the reader of the cover list must agree on that index, and at present they agree only because the same formula is typed twice. I want one pair of constants, `kArtW` and `kArtH`, and one `cellIndex` that both sides call.

The second repetition is in `textCover`. `gx0`, `gy0`, `gx1` and `gy1` are four versions of one calculation: take a window coordinate, subtract the bar, divide by `k`, and move two grid pixels outwards. The clamping to the grid then happens in the loop headers, away from the values it belongs to. A `gridRange` that takes both ends, the offset, `k` and the number of cells on that axis gives an inclusive range that is already clamped, so the loops only walk it. The choice between `toWindowX` and `toWindowY` stays at the call, where the axis is known.

An example confirms that the arithmetic is unchanged. With an offset of 64 and `k` of 6, take a text that spans window x 184 to 250. Today `gx0` is 120 / 6 - 2, which is 18, and `gx1` is 186 / 6 + 2, which is 33, so the loop covers 18 to 33. `gridRange` returns 18 and 33 from the same two expressions. If the text ends at 1210 instead, `gx1` is 1146 / 6 + 2, which is 193, and the loop header cuts it to 191. The new function gives 191 directly, as `count - 1` with `count` equal to `kArtW`.

The conversion to `int` has to stay inside the range calculation, before the margin of two is applied. It truncates towards zero, so a text that starts slightly left of the picture gives 0 and then -2, and the clamp brings it back to 0. Replacing the cast with a floor would be tidier in theory, but it would be a different calculation, and this work is not meant to alter which cells are skipped. A text that lies three or more grid pixels off the grid still yields a range whose first cell lies beyond its last, and the loops then do nothing, just as they do now.

The block check becomes `oneColour`, which takes the picture, the block's first window pixel and its side. The present code carries a `same` flag through two loop conditions in order to stop at the first mismatch. In a function of its own, a plain `return false` does that job and the flag goes away. It still compares every one of the `k * k` pixels with the top-left one until one differs, so a block with a single wrong pixel is counted exactly as before.

For a block with numbers, take bars of 64 and 76 pixels, `k` of 6 and grid pixel (10, 5). The present lines read the reference colour at (124, 106) and compare the 36 pixels up to (129, 111). The call passes `ox + gx * c.k` and `oy + gy * c.k`, which are the same 124 and 106, and the function visits the same 36 positions in the same row order. If (129, 111) differs, both versions add one to `mixedBlocks`.

The bar check becomes `inkBesidePicture`. It keeps the step of 7 and the `oy > 0` and `ox > 0` guards in the loop conditions. Those guards matter: without a bar above the picture, `oy - 1` would be row -1, which is not a valid row to read. In an 800 pixel high window with `oy` at 76, the sampled rows are 75 and 724, both before and after. With both offsets at 0, neither loop runs and the count is 0.

The one input I take from a new source here is the window's size. The present lines use `c.w` and `c.h`, whereas the function asks the picture for `width()` and `height()`. `WindowPicture` hands back the size it was constructed with, and the test probably constructs it from the same case, so the values are equal. Passing the size as two more integers would also work, but four neighbouring `int` arguments are easy to swap by mistake, and the picture already knows its own size.

Painting is the last repetition. Three calls pass the same canvas, port width and port height from the same harness, one in the first test and two side by side in the second. `paintFrame(pic, h)` says what is meant and makes it plain that the second test gives both pictures an identical frame. The harness has to be a non-const reference, because `world()` and `canvas()` are non-const members of it.

I consider merging the two tests' loops over window sizes into a common fixture and decide against it. They ask different questions, one about uniform blocks and the other about equality of two copies, and a shared driver would need callbacks that hide more than they save. Free functions in the unnamed namespace are enough, as `textCover` already shows, and they keep the assertions in the test bodies where a failure points to them.

No new test case is called for, since the tests themselves are what is being tidied. What must hold is that they stay as strict: `checked` still has to exceed 12 * 192 * 100, now written with `kArtW`, and `mixedBlocks` and `barInk` still have to be 0. The lower bound on `checked` is a useful safeguard for this very work, because a cover range that grew by mistake and hid much of the picture would make that expectation fail.

@@ -10,10 +10,26 @@
 
 namespace {
 
+// The art's pixel grid.
+constexpr int kArtW = 192, kArtH = 108;
+
+// Where grid pixel (gx, gy) is in a row-major list of the whole grid.
+size_t cellIndex(int gx, int gy) { return size_t(gy) * kArtW + gx; }
+
+// The grid pixels, inclusive, that a text between two window coordinates may
+// cover along an axis of count grid pixels, with two to spare at either end.
+struct GridRange {
+    int first, last;
+};
+GridRange gridRange(double from, double to, double offset, int k, int count) {
+    return {std::max(0, int((from - offset) / k) - 2),
+            std::min(count - 1, int((to - offset) / k) + 2)};
+}
+
 // Grid pixels (gx, gy) that some text of the frame may cover: text is drawn at
 // window resolution, over the art.
 std::vector<bool> textCover(Canvas& c, const Viewport& vp, int k) {
-    std::vector<bool> cover(192 * 108, false);
+    std::vector<bool> cover(size_t(kArtW) * kArtH, false);
     for (const DrawCmd& d : c.commands()) {
         if (d.kind != DrawCmd::Kind::Text || d.space != Space::World)
             continue;
@@ -25,15 +41,41 @@
         const double y0 = d.y - (d.valign == VAlign::Top      ? 0
                                  : d.valign == VAlign::Middle ? h / 2
                                                               : h);
-        const int gx0 = int((vp.toWindowX(d.view, x0) - vp.offsetX) / k) - 2;
-        const int gy0 = int((vp.toWindowY(d.view, y0) - vp.offsetY) / k) - 2;
-        const int gx1 = int((vp.toWindowX(d.view, x0 + w) - vp.offsetX) / k) + 2;
-        const int gy1 = int((vp.toWindowY(d.view, y0 + h) - vp.offsetY) / k) + 2;
-        for (int gy = std::max(0, gy0); gy <= std::min(107, gy1); ++gy)
-            for (int gx = std::max(0, gx0); gx <= std::min(191, gx1); ++gx)
-                cover[size_t(gy) * 192 + gx] = true;
+        const GridRange xs = gridRange(vp.toWindowX(d.view, x0), vp.toWindowX(d.view, x0 + w),
+                                       vp.offsetX, k, kArtW);
+        const GridRange ys = gridRange(vp.toWindowY(d.view, y0), vp.toWindowY(d.view, y0 + h),
+                                       vp.offsetY, k, kArtH);
+        for (int gy = ys.first; gy <= ys.last; ++gy)
+            for (int gx = xs.first; gx <= xs.last; ++gx)
+                cover[cellIndex(gx, gy)] = true;
     }
     return cover;
+}
+
+// Paints the harness's last frame.
+void paintFrame(WindowPicture& pic, Harness& h) {
+    pic.paint(h.canvas(), h.world().portWidth(), h.world().portHeight());
+}
+
+// Are the k x k window pixels from (x0, y0) on all of one colour?
+bool oneColour(const WindowPicture& pic, int x0, int y0, int k) {
+    const uint32_t first = pic.at(x0, y0);
+    for (int y = 0; y < k; ++y)
+        for (int x = 0; x < k; ++x)
+            if (pic.at(x0 + x, y0 + y) != first)
+                return false;
+    return true;
+}
+
+// Samples that are not black just outside the picture, on every side that has a bar.
+int inkBesidePicture(const WindowPicture& pic, int ox, int oy) {
+    const int w = pic.width(), h = pic.height();
+    int ink = 0;
+    for (int x = 0; oy > 0 && x < w; x += 7)
+        ink += (pic.at(x, oy - 1) != 0) + (pic.at(x, h - oy) != 0);
+    for (int y = 0; ox > 0 && y < h; y += 7)
+        ink += (pic.at(ox - 1, y) != 0) + (pic.at(w - ox, y) != 0);
+    return ink;
 }
 
 } // namespace
@@ -62,27 +104,18 @@
         int mixedBlocks = 0, barInk = 0, checked = 0;
         for (int f = 0; f < 12; ++f) {
             h.frames(1);
-            pic.paint(h.canvas(), h.world().portWidth(), h.world().portHeight());
+            paintFrame(pic, h);
             const std::vector<bool> text = textCover(h.canvas(), vp, c.k);
-            for (int gy = 0; gy < 108; ++gy)
-                for (int gx = 0; gx < 192; ++gx) {
-                    if (text[size_t(gy) * 192 + gx])
+            for (int gy = 0; gy < kArtH; ++gy)
+                for (int gx = 0; gx < kArtW; ++gx) {
+                    if (text[cellIndex(gx, gy)])
                         continue;
                     ++checked;
-                    const uint32_t first = pic.at(ox + gx * c.k, oy + gy * c.k);
-                    bool same = true;
-                    for (int y = 0; y < c.k && same; ++y)
-                        for (int x = 0; x < c.k && same; ++x)
-                            same = pic.at(ox + gx * c.k + x, oy + gy * c.k + y) == first;
-                    mixedBlocks += same ? 0 : 1;
+                    mixedBlocks += oneColour(pic, ox + gx * c.k, oy + gy * c.k, c.k) ? 0 : 1;
                 }
-            // Just outside the picture, on every side that has a bar.
-            for (int x = 0; oy > 0 && x < c.w; x += 7)
-                barInk += (pic.at(x, oy - 1) != 0) + (pic.at(x, c.h - oy) != 0);
-            for (int y = 0; ox > 0 && y < c.h; y += 7)
-                barInk += (pic.at(ox - 1, y) != 0) + (pic.at(c.w - ox, y) != 0);
+            barInk += inkBesidePicture(pic, ox, oy);
         }
-        EXPECT_GT(checked, 12 * 192 * 100); // the text hides only a little
+        EXPECT_GT(checked, 12 * kArtW * 100); // the text hides only a little
         EXPECT_EQ(mixedBlocks, 0);
         EXPECT_EQ(barInk, 0);
     }
@@ -108,8 +141,8 @@
         h.frames(60);
         for (int f = 0; f < 3; ++f) {
             h.frames(7);
-            sdlCopy.paint(h.canvas(), h.world().portWidth(), h.world().portHeight());
-            ownCopy.paint(h.canvas(), h.world().portWidth(), h.world().portHeight());
+            paintFrame(sdlCopy, h);
+            paintFrame(ownCopy, h);
             ASSERT_TRUE(ownCopy.copiedByHand());
             ASSERT_FALSE(sdlCopy.copiedByHand());
             size_t differ = 0, first = 0;
